When a dialog session goes wrong partway, the test says too little about it. A misspelt action is skipped without a word. An expected file edit whose old text does not occur in the file is ignored, so a session can claim a change that is never checked. When choosing a type fails, the remaining actions still run from a state that no user reached. A session should fail at the action that could not be carried out, with a message saying what was missing, and a mistaken expected edit should fail the test too.

The session test interprets a small table language: a list of action strings and a list of (from, to) pairs. The interpreter is too forgiving in both. The if/else chain in the loop ends at "ok" without a final else, so an action like "aply" matches no branch and nothing happens. The SCOPED_TRACE only helps when something inside the iteration fails, and here nothing does. What the maintainer sees later is at best a wrong pane index or a difference in the file.

Edited has the same habit. It replaces from only when find succeeds, and otherwise carries on. Take the pair ("ElemSize = 8", "ElemSize = 1") on a text that contains "ElemSize = 16". Today the text comes back with "ElemSize = 16" still in it, and if the program also leaves 16 there, a comparison against that text passes although the table claims a change to 1. With the new lines the returned text is the same, but the test fails with the message that the text to edit has no "ElemSize = 8" to become "ElemSize = 1". I use ADD_FAILURE there because Edited returns a string, and googletest's fatal assertions only work in functions that return void. Going on to the next pair also reports every mistaken pair in one run.

The helpers have a different problem. chooseType does assert, but a fatal assertion only returns from the function it stands in. When the final ASSERT_EQ fails, the helper leaves before setCurrentIndex(1), and the loop goes on to the next action with the Variable page in front. Any later failure is then noise. Checking HasFatalFailure() once at the end of each iteration covers every helper, including ones added later. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it has to be remembered for every branch, so I prefer the single check.

For an unknown type name, chooseType also acts before it complains. findText answers -1, so with the current entry at index 3 the value of steps is -4, and the helper presses Up four times and then Return. That takes some other type, probably the first in the list, and probably reports it to the page. Looking the name up before the click and asserting that the index is not negative stops the session while the variable still has its old type. For a known name the arithmetic is unchanged, because opening the list does not alter its entries.

The comparison of the chosen text gets converted to std::string on both sides. googletest probably prints a QString as a sequence of code units, which nobody can read in a failure. The condition itself is the same.

Two steps depend on a widget that may be absent. enter takes the first QSpinBox of the shown pane, and findChild answers null when the pane has none; passing that to QTest::mouseClick probably aborts the whole test program instead of failing one session. The message now gives the index of the pane. The "tick" branch gets the same treatment, since group() can answer null. I leave the check boxes and buttons of the host's own dialog alone, because they do not vary with the session.

I also want clicking Array and typing a number to confirm their own effect. After the click, isChecked() has to differ from its earlier value. After typing, the box's cleanText() has to equal the number. I choose cleanText() over value() because value() may lag behind the typed text when keyboard tracking is off, and because cleanText() leaves out any prefix or suffix. For "42" both sides are "42". The tick must not get such a check: a locked variable's group box is meant to ignore the click.

One consequence is that a session stopped by a fatal failure no longer reaches the pane check after the loop. That is intended, since its result would describe a half-finished session. The existing sessions are the test of this work: their actions and expected edits should all be valid, so they have to pass as they are. I see no need for sessions that fail on purpose.

@@ -43,11 +43,16 @@
          "\nBuffSize = 8\nElemSize = 16\nPointsPerWaveform = 5\nSingleWriter = false\n";
 }
 
-// The text with each (from, to) replaced once.
+// The text with each (from, to) replaced once. A from that the text does not
+// have is a mistake in the expectation, and fails the test.
 std::string Edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
   for (const auto& [from, to] : edits) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text to edit has no \"" << from << "\" to become \"" << to << "\"";
+      continue;
+    }
+    text.replace(at, from.size(), to);
   }
   return text;
 }
@@ -79,27 +84,36 @@
   void chooseType(const QString& name) {
     dialog()->tabs()->setCurrentIndex(0);
     auto* combo = dialog()->variablePage()->findChild<QComboBox*>();
+    const int wanted = combo->findText(name);
+    ASSERT_GE(wanted, 0) << "the Variable page lists no type " << name.toStdString();
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const int steps = combo->findText(name) - combo->currentIndex();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "the list of types did not open";
+    const int steps = wanted - combo->currentIndex();
     for (int step = 0; step < std::abs(steps); ++step)
       QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(combo->currentText(), name);
+    ASSERT_EQ(combo->currentText().toStdString(), name.toStdString())
+        << "the keys chose another type";
     dialog()->tabs()->setCurrentIndex(1);
   }
   void clickArray() {
     dialog()->tabs()->setCurrentIndex(0);
-    qv::page_test::UserClicks(dialog()->variablePage()->findChild<QCheckBox*>());
+    auto* box = dialog()->variablePage()->findChild<QCheckBox*>();
+    const bool before = box->isChecked();
+    qv::page_test::UserClicks(box);
+    ASSERT_NE(box->isChecked(), before) << "the click did not change Array";
     dialog()->tabs()->setCurrentIndex(1);
   }
   // Types the number into the first box of the pane shown.
   void enter(const QString& number) {
     QSpinBox* box = stack()->currentWidget()->findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr) << "pane " << stack()->currentIndex() << " has no box to type into";
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, number);
+    ASSERT_EQ(box->cleanText().toStdString(), number.toStdString())
+        << "the box did not take the number typed";
   }
   void click(QDialogButtonBox::StandardButton which) {
     QPushButton* button = dialog()->findChild<QDialogButtonBox*>()->button(which);
@@ -127,7 +141,9 @@
   for (const std::string& action : s.actions) {
     SCOPED_TRACE(action);
     if (action == "tick") {
-      qv::page_test::UserToggles(group(), qv::page_test::Toggle::MouseOnCheckBox);
+      QGroupBox* box = group();
+      ASSERT_NE(box, nullptr) << "the page has no checkable group box to tick";
+      qv::page_test::UserToggles(box, qv::page_test::Toggle::MouseOnCheckBox);
     } else if (action.rfind("type ", 0) == 0) {
       chooseType(QString::fromStdString(action.substr(5)));
     } else if (action == "array") {
@@ -138,7 +154,12 @@
       click(QDialogButtonBox::Apply);
     } else if (action == "ok") {
       click(QDialogButtonBox::Ok);
+    } else {
+      FAIL() << "a session knows no such action";
     }
+    // A failed ASSERT leaves only the helper it is in; the actions after it
+    // would start from a state that no user reached.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(stack()->currentIndex(), s.pane);
   QFile file(QString::fromStdString(path));
